With MacBinary on, every plug-in is asked about the start of the file before the position after the 128-byte header, even when the file plainly begins with a MacBinary header. A plug-in that judges mostly by file name can then accept the header bytes as a picture, or fail on them, before the real data is looked at. When the file starts with a recognisable MacBinary header directly followed by its data, all matching plug-ins should get the data position first, and the file start only afterwards. Other files, and loading with MacBinary off, should keep today's order.

With MacBinary on, Decode runs two nested loops. The outer loop walks the candidates, and the inner loop walks the entries of kMacBinaryOffsets, which are 0 and 128. Each plug-in is therefore asked about offset 0 before offset 128, and both offsets are finished for one plug-in before the next plug-in gets a turn. The order is fixed: nothing in the loop looks at the header it has just read, although that header is at hand.

For a file that really is MacBinary, offset 0 is the wrong place. The first 128 bytes hold a Mac file name, type codes, dates and lengths, and the picture begins after them. A plug-in that checks signatures strictly declines offset 0, and little is lost. A plug-in that trusts the file extension probably accepts it, and then it decodes header bytes as if they were pixels.

The loop stops at the first attempt that leaves a picture, because decoded is simply !IsEmpty(). If a lenient plug-in makes something out of the header bytes, the user sees that result and offset 128 is never tried. If it faults instead, the fault costs an attempt, and for a plug-in that stops answering that means waiting before the good attempt starts. Both outcomes are avoidable when the header itself says where the data is.

The format is recognisable enough to act on. Bytes 0, 74 and 82 are zero, byte 1 is a name length from 1 to 63, and the name follows at byte 2. The data fork length is a big-endian number at byte 83. Later versions of the format also store a CRC-16 of the first 124 bytes at byte 124, which makes an accidental match very unlikely. HasMacBinaryHeader checks these fields on the buffer that Decode already holds, so it costs no extra reading.

The first version of the format has no CRC, and I do not want to leave its files out. When the CRC does not match, I require both fork lengths to be at most 0x7FFFFF and bytes 101 to 125 to be zero, since that version leaves them unused. I also reject any name with a byte below 0x20. That matters for real picture formats: a colour-mapped TGA file can start with 0 and 1, but its third byte is a small image type such as 1 or 9, so it fails as a one-character name.

Two valid headers are still turned down on purpose. If the data fork length is zero, there is no picture after the header and no reason to prefer offset 128. If the secondary header length at byte 120 is not zero, another block sits between the first header and the data, so offset 128 is not where the data begins. Computing a third offset for that case would be a different feature, so such files keep the usual order.

The simplest change would be to swap the two offsets inside the inner loop, but that solves only half the problem. Suppose plug-in A declines offset 128 and accepts anything at offset 0, while plug-in B can read the data at offset 128. With only the inner order swapped, A still reaches offset 0 before B has been asked at all. The offset has to become the outer order for a recognised file, so that every candidate sees the real data before any candidate sees the header.

Skipping offset 0 entirely for a recognised file is the other tempting option. I decide against it because recognition is still a judgement, above all for the version without a CRC. A plug-in may also understand the MacBinary wrapper itself and want the file from its start. Keeping offset 0 as the later choice means that no attempt made today disappears; only its place in the sequence changes.

Two nesting orders in one loop would be awkward to read, so I make the sequence a plain list. PlanAttempts returns Attempt values, each holding a module and an offset, and Decode walks them in a single loop. The policy then sits in one small function, and the loop only reports progress, calls TryPlugin, and frees the leftovers of an attempt that gave no picture. File-local functions are enough, because they need only the candidate list, the MacBinary setting and the header, and kHeaderSize and kMacBinaryOffsets are already public.

Take two candidates, A and B, and a file whose header has the nine-byte name photo.bmp, zero in bytes 0, 74 and 82, bytes 83 to 86 equal to 00 00 04 36, a zero resource fork length and zero in bytes 101 to 127. The data fork length is 1078. The present loops try A at 0, A at 128, B at 0 and B at 128. The new plan is A at 128, B at 128, A at 0 and B at 0.

Now take a bare BMP file with the same candidates. Its first byte is 0x42, not zero, so HasMacBinaryHeader returns false at its first check. The plan is A at 0, A at 128, B at 0, B at 128, exactly what the nested loops give. With MacBinary off, the header is not examined at all, and the plan is A at 0 followed by B at 0. An empty candidate list gives an empty plan, so the loop body does not run, as before.

The progress steps keep their shape. Each attempt still sends one psRunning step at 1 percent with the kLoadingBy text and the plug-in's file name. For a recognised file the names now alternate between plug-ins instead of appearing in pairs. One more effect follows from the order: when nothing decodes, the ESPIPluginFault text comes from firstFault_, so with several faulting plug-ins it may name a different one than today. That is still the first fault in the order of the attempts, so its meaning holds.

A file shorter than the header buffer needs a thought. The rest of the buffer is probably zero, since ReadHeader is documented to copy up to the requested count into a zero-filled buffer. A truncated file that ends before its data length field then shows a length of zero and is turned down. One that ends just after byte 127 can still be recognised. The attempt at offset 128 is then probably skipped by Locate, and offset 0 follows as the fallback.

Tests should pin the order of the offsets that the plug-ins receive. One case needs a header with a valid CRC and two plug-ins, where the first accepts anything at offset 0 and only the second reads the data at offset 128; the second must win. The same case without a CRC, with zeros in bytes 101 to 125, covers the first version. Further cases should break one field at a time, such as the name length, a control byte in the name, a zero data length and a secondary header, and expect the usual order. A last case with MacBinary off should see offset 0 alone.

@@ -2,13 +2,16 @@
  * Runs Susie import plug-ins on one file's data and keeps the first picture one of them decodes.
  * Decode lists the candidates (a forced loader alone, otherwise the plug-ins matched to the file
  * name) and reads the header once. It then tries each candidate at one offset, or at two when
- * MacBinary is on, through TryPlugin. TryPlugin asks in turn whether the data is supported, for
+ * MacBinary is on, through TryPlugin. PlanAttempts sets the order: a file that starts with a
+ * MacBinary header is tried behind that header by every candidate before any of them gets the
+ * file's start. TryPlugin asks in turn whether the data is supported, for
  * its picture info, and for a preview or the full picture. Plug-in faults are kept as the first
  * fault's message and raised as ESPIPluginFault only when nothing decodes. ProgressCallback turns
  * plug-in progress into progress steps and keeps exceptions from crossing the plug-in's frames.
  */
 #include "graphics/spi_decode.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/process.h"
@@ -36,6 +39,61 @@
   if (result > std::numeric_limits<int32_t>::max() || result < std::numeric_limits<int32_t>::min()) return -1;
   return static_cast<int32_t>(result);
 }
+
+// ---- MacBinary header ----
+
+namespace {
+
+// Byte positions in the 128-byte MacBinary header; its numbers are big-endian.
+constexpr size_t kMacNameLengthAt = 1;
+constexpr size_t kMacNameAt = 2;
+constexpr size_t kMacDataLengthAt = 83;
+constexpr size_t kMacResourceLengthAt = 87;
+constexpr size_t kMacUnusedBegin = 101;  // the first version leaves [101, 126) zero
+constexpr size_t kMacUnusedEnd = 126;
+constexpr size_t kMacSecondHeaderAt = 120;
+constexpr size_t kMacCrcAt = 124;  // of the bytes before it; later versions only
+constexpr size_t kMacMaxNameLength = 63;
+constexpr uint32_t kMacMaxForkLength = 0x7FFFFF;  // the first version's limit for either fork
+
+uint32_t ReadBigEndian(const uint8_t* at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
+// The header's CRC-16: polynomial 0x1021, start value 0, high bit first.
+uint32_t MacHeaderCrc(const uint8_t* data, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return crc;
+}
+
+// True when the data starts with a MacBinary header that its data fork follows directly.
+bool HasMacBinaryHeader(const uint8_t (&header)[TInSPIAbleData::kHeaderSize]) {
+  // These three bytes are zero in every version.
+  if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
+  const size_t nameLength = header[kMacNameLengthAt];
+  if (nameLength == 0 || nameLength > kMacMaxNameLength) return false;
+  // Control bytes in the name tell other formats apart, such as a TGA file starting with 0, 1, 1.
+  const uint8_t* name = header + kMacNameAt;
+  if (std::any_of(name, name + nameLength, [](uint8_t c) { return c < 0x20; })) return false;
+  const uint32_t dataLength = ReadBigEndian(header + kMacDataLengthAt, 4);
+  if (dataLength == 0) return false;
+  // A secondary header would lie between this one and the data fork.
+  if (ReadBigEndian(header + kMacSecondHeaderAt, 2) != 0) return false;
+  if (MacHeaderCrc(header, kMacCrcAt) == ReadBigEndian(header + kMacCrcAt, 2)) return true;
+  // The first version has no CRC, so its limits and its unused bytes are checked instead.
+  return dataLength <= kMacMaxForkLength &&
+         ReadBigEndian(header + kMacResourceLengthAt, 4) <= kMacMaxForkLength &&
+         std::all_of(header + kMacUnusedBegin, header + kMacUnusedEnd, [](uint8_t c) { return c == 0; });
+}
+
+}  // namespace
 
 // ---- TInSPIAbleData ----
 
@@ -188,6 +246,36 @@
   DecodePicture(module, false, input);
 }
 
+namespace {
+
+// One plug-in asked about the data at one offset.
+struct Attempt {
+  TInSPI* Module;
+  int32_t Offset;
+};
+
+// The attempts in the order they are made. With MacBinary off, each candidate gets the file's
+// start only; with it on, each gets the start and then the position behind a MacBinary header.
+// When the file really has such a header, all candidates get the position behind it first.
+std::vector<Attempt> PlanAttempts(const std::vector<TInSPI*>& candidates, bool macBinary,
+                                  const uint8_t (&header)[TInSPIAbleData::kHeaderSize]) {
+  const int32_t start = TInSPIAbleData::kMacBinaryOffsets[0];
+  const int32_t behindHeader = TInSPIAbleData::kMacBinaryOffsets[1];
+  std::vector<Attempt> attempts;
+  if (macBinary && HasMacBinaryHeader(header)) {
+    for (TInSPI* module : candidates) attempts.push_back({module, behindHeader});
+    for (TInSPI* module : candidates) attempts.push_back({module, start});
+    return attempts;
+  }
+  for (TInSPI* module : candidates) {
+    attempts.push_back({module, start});
+    if (macBinary) attempts.push_back({module, behindHeader});
+  }
+  return attempts;
+}
+
+}  // namespace
+
 void TInSPIAbleData::Decode() {
   TSPIs* set = GetSPIs();
   const bool macBinary = set && set->MacBinary();
@@ -200,21 +288,16 @@
     // Read once, and shared by every candidate and offset.
     ReadHeader(header, kHeaderSize);
     firstFault_.clear();
-    const size_t count = candidates.size();
-    // With MacBinary on, each plug-in is tried at both kMacBinaryOffsets entries; otherwise only
-    // at the first.
-    const int offsets = macBinary ? 2 : 1;
+    const std::vector<Attempt> attempts = PlanAttempts(candidates, macBinary, header);
     bool decoded = false;
-    for (size_t i = 0; i < count && !decoded; ++i) {
-      TInSPI& module = *candidates[i];
-      for (int k = 0; k < offsets && !decoded; ++k) {
-        DoProgress(TProgressStage::psRunning, 1,
-                   Format(msg::kLoadingBy, {text::ExtractFileName(module.FileName())}));
-        TryPlugin(module, header, kMacBinaryOffsets[k]);
-        decoded = !IsEmpty();
-        // Whatever a failed attempt left behind is freed before the next attempt.
-        if (!decoded) FreeHandles();
-      }
+    for (size_t i = 0; i < attempts.size() && !decoded; ++i) {
+      TInSPI& module = *attempts[i].Module;
+      DoProgress(TProgressStage::psRunning, 1,
+                 Format(msg::kLoadingBy, {text::ExtractFileName(module.FileName())}));
+      TryPlugin(module, header, attempts[i].Offset);
+      decoded = !IsEmpty();
+      // Whatever a failed attempt left behind is freed before the next attempt.
+      if (!decoded) FreeHandles();
     }
     // A plug-in that crashed is named to the user rather than hidden behind "could not decode".
     if (!decoded && !firstFault_.empty()) throw ESPIPluginFault(firstFault_);
